The drums in the game music play the same pattern in every bar, so the loop returns to its start without any cue and sounds mechanical when repeated. Add a short drum fill at the end of the last bar. The menu music should not change.

For a song with Snare set, each pass of the bar loop places snare hits at beat and 3 * beat after the start of the bar, over the kicks. Nothing in that block looks at which bar it is in, so the last bar gets the same drum pattern as the first, and the return to the top has no cue. The game music is the loop with the snare beat, so this is where a listener would notice it most.

I want three falling tom hits after the second snare hit of the last bar. More snare hits would be the smaller change, but each hit takes ++seed, and that would shift the seeds of the shaker ticks that follow. A pitched Voice needs no seed, so the shaker noise keeps its values. A falling pitch also leads the ear down to the next downbeat, which a repeated snare would not. I keep the fill inside the song.Snare branch instead of adding another setting, because a fill only makes sense over that beat.

Take eight bars at 120 bpm, where a beat is 0.5 s and the last bar starts at 14 s. Today its snare hits fall at 14.5 s and 15.5 s, and no drum in that branch follows them. With the fill, toms also start at 15.625, 15.75 and 15.875 s, at 200, 155 and 120 Hz. The last one is 0.2 s long and so runs 0.075 s past the 16 s end. It therefore has to be added with wrap on, as the other drums are, so that its tail lands at the start of the loop.

A song with Snare false never reaches the new hits, which should leave the menu music identical; I still have to check that its flag is off. FinishLoop sets the peak, so if the fill moves the peak, the level of the whole game loop shifts slightly. A test should pin down that the game loop keeps its length, that two renders match, and that the menu loop is unchanged sample for sample.

@@ -89,6 +89,21 @@
   v.Length = 0.24;
   v.Release = 0.05;
   v.Amp = 0.26;
+  AddVoice(b, rate, at, v, true);
+}
+
+// One hit of the fill: struck at `hz`, then sagging towards three quarters of it.
+void Tom(Buffer& b, int rate, double at, double hz) {
+  Voice v;
+  v.Hz = hz;
+  v.EndHz = hz * 0.75;
+  v.Glide = 0.04;
+  v.Attack = 0.002;
+  v.Decay = 0.07;
+  v.Length = 0.2;
+  v.Release = 0.05;
+  v.Partials = {1.0, 0.35};
+  v.Amp = 0.16;
   AddVoice(b, rate, at, v, true);
 }
 
@@ -146,6 +161,12 @@
     if (song.Snare) {
       Snare(b, rate, at + beat, ++seed);
       Snare(b, rate, at + 3 * beat, ++seed);
+      // Three falling toms at the end of the last bar lead back to the start of the loop.
+      if (i == bars - 1) {
+        Tom(b, rate, at + 3.25 * beat, 200);
+        Tom(b, rate, at + 3.5 * beat, 155);
+        Tom(b, rate, at + 3.75 * beat, 120);
+      }
     }
     // With ShakerPerBeat 2 a bar has 8 ticks, and the louder odd ones fall between the beats; with
     // 4 it has 16.
